The graphic cell tests check finished lookups but never call the helpers the lookups rest on. Nothing checks directly where the system bitmap table ends, whether a slot holds pixels, or which surface set is in use. Under "Direct3D", DD_VideoStretch must not switch to the first set, and no case covers that combination.

Please cover these helpers directly: slots at and just past both ends of the table, slots with and without pixels, and the set choice for DirectDraw with the setting off and on and for Direct3D with it on. Also check the mirror drawn without stretching. Existing checks stay.

The character sheet case checks the set in use only through its result. Without stretching, f.pSurface must be Slot(25). With g_VideoStretch on it must be Slot(7), with Slot(6) as its mirror. The header also declares UseFirstSurfaceSet, SystemSurface, SystemSurfaceExists and SurfaceExists, each with a one-sentence contract, and these tests call none of them by name. If one of them broke, it would surface as a wrong pointer in a cell lookup or a wrong number from SurfaceVariant, and the reader would have to work back to the cause.

The biggest gap is the choice of surface set. The header says the first set is used under DirectDraw with DD_VideoStretch on, and the second otherwise. That rule has two inputs, but the character sheet case varies only the setting. An implementation that returned g_VideoStretch and ignored the drawing path would pass that case today. With the new check, the same implementation answers true on the Direct3D path, where false is expected, so the test fails and names the rule that broke.

For DirectDraw I put the checks beside the existing assertions, because the fixture already has both states of the flag there. With it off, UseFirstSurfaceSet must be false, and with it on, true. The stretched half of the case checks f.pMirror but the unstretched half does not. The header describes pSurface and pMirror as the pair of the set in use, and pSecondMirror is expected to be Slot(24) just above, so pMirror must be Slot(24) without stretching. A lookup that switched the surface but left the mirror on the first set would return Slot(6) there, and nothing in these lines would catch it at present.

Direct3D needs a started library, since the drawing library takes that branch only when its device record exists. I could write to that record by hand in the lookup fixture, but a half-filled device is a state the program never has. VideoTest already offers Start with Path::D3D32, so a small fixture on top of it is more honest. It turns the flag on only after the start succeeds. TearDown clears the flag before the base teardown, so a failing check cannot leak the setting into later tests.

For SystemSurface, the interesting inputs are the edges. kSystemSlots is 69, so the valid slots run from 0 to 68. Slot 0 must return Slot(0) and slot 68 must return Slot(68), while -1 and 69 must both return null. An off-by-one bound that accepted 69 would hand out a pointer one past the fixture's vector. I write the upper values as kSystemSlots - 1 and kSystemSlots so that they follow the constant if the table size changes.

Finding a record and finding pixels are separate questions, and the fixtures suit both. Slot 4 of the lookup fixture has a size but no surface, so both existence helpers must answer false even though the record is in the table. In the draw fixture, slots 20 and 38 get 16 x 16 surfaces, while 21 and 39 get nothing. Checking those four before the SurfaceVariant calls establishes the precondition of that test: if creation or the existence check is at fault, the failure appears there and not as a puzzling 39 or 38 further down. I split the two helpers across the slots, which keeps it to four lines.

I leave out asking the existence helpers about a null record or a slot outside the table. The header promises null from SystemSurface there, but says nothing explicit about the other two, and a test should not invent a contract. I also leave the lookups on the Direct3D path alone, because the rule that differs there is the choice of set, and that can be asked directly.

Two comments need to follow. The one on kSystemSlots says the highest slot these tests reach is 64, which stops being true once the table's end is probed. It also speaks of both fixtures, as does the opening comment, and a third fixture makes that wording ambiguous. I reword both so that the globals each fixture restores stay clear. No expectation that exists now changes.

@@ -3,8 +3,10 @@
  * and frame into the first and second surface sets, their mirrors, the surface drawn and the pixel
  * offset. The lookup fixture points the global system slots at 69 size-only 640 x 480 records and
  * builds a three-entry exclusive-bitmap table with eight scene surfaces; the draw fixture creates
- * real surfaces instead. Both fixtures put lpSystemSD, nSystemCount and g_VideoStretch back at the
- * end, since later tests read the same globals.
+ * real surfaces instead. These two fixtures put lpSystemSD, nSystemCount and g_VideoStretch back at
+ * the end, since later tests read the same globals. The device fixture starts the "Direct3D" path
+ * with g_VideoStretch on and puts that flag back. The helpers that find a system slot, tell whether
+ * it holds pixels and choose the surface set are also tested directly.
  */
 #include "game/actors/graphic_cells.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Number of system slots both fixtures provide; the highest slot these tests reach is 64.
+// Number of system slots the lookup and draw fixtures provide; the highest slot a cell lookup of
+// these tests reaches is 64.
 constexpr int kSystemSlots = 69;
 
 // System slots whose records have sizes but no pixels (a lookup reads only
@@ -101,11 +104,25 @@
     EXPECT_EQ(f.pSecondMirror, Slot(24));
     EXPECT_EQ(f.nX, 96);
     // Without stretching, the drawn surface comes from the second set.
+    EXPECT_FALSE(UseFirstSurfaceSet());
     EXPECT_EQ(f.pSurface, Slot(25));
+    EXPECT_EQ(f.pMirror, Slot(24));
     g_VideoStretch = true;  // under DirectDraw the first set is used
+    EXPECT_TRUE(UseFirstSurfaceSet());
     GraphicCell(f, kCellByFacing, kGraphicChara, 16, 2, &chara, 1);
     EXPECT_EQ(f.pSurface, Slot(7));
     EXPECT_EQ(f.pMirror, Slot(6));
+}
+
+TEST_F(GraphicCellTest, SystemSlotsEndWithTheTable) {
+    EXPECT_EQ(SystemSurface(0), Slot(0));
+    EXPECT_EQ(SystemSurface(kSystemSlots - 1), Slot(kSystemSlots - 1));
+    // One before the first slot and one past the last lie outside the table.
+    EXPECT_EQ(SystemSurface(-1), nullptr);
+    EXPECT_EQ(SystemSurface(kSystemSlots), nullptr);
+    // A record that has only a size is in the table but holds no pixels.
+    EXPECT_FALSE(SystemSurfaceExists(4));
+    EXPECT_FALSE(SurfaceExists(Slot(4)));
 }
 
 TEST_F(GraphicCellTest, BlocksItemsAndTheGeneratedSheet) {
@@ -190,6 +207,11 @@
     // with 39.
     ASSERT_TRUE(DDCreateSurface(&slots[20], 16, 16, 1, 0));
     ASSERT_TRUE(DDCreateSurface(&slots[38], 16, 16, 1, 0));
+    // The two created slots hold pixels; their neighbours 21 and 39 hold none.
+    EXPECT_TRUE(SystemSurfaceExists(20));
+    EXPECT_TRUE(SurfaceExists(&slots[38]));
+    EXPECT_FALSE(SystemSurfaceExists(21));
+    EXPECT_FALSE(SurfaceExists(&slots[39]));
     // Without stretching, the slot comes back unchanged.
     EXPECT_EQ(cGameObject::SurfaceVariant(21, 0), 21);
     g_VideoStretch = true;
@@ -219,4 +241,23 @@
     EXPECT_EQ(RgbAt(&BackBuffer, 21, 5), 0u);
 }
 
+// The library started on the "Direct3D" path with DD_VideoStretch on.
+class GraphicCellDeviceTest : public t4test::VideoTest {
+protected:
+    void SetUp() override {
+        VideoTest::SetUp();
+        ASSERT_TRUE(Start(t4test::Path::D3D32));
+        g_VideoStretch = true;
+    }
+    void TearDown() override {
+        g_VideoStretch = false;
+        VideoTest::TearDown();
+    }
+};
+
+TEST_F(GraphicCellDeviceTest, StretchingKeepsTheSecondSetUnderDirect3D) {
+    // The setting selects the first set under DirectDraw only.
+    EXPECT_FALSE(UseFirstSurfaceSet());
+}
+
 }  // namespace
